On the main display, the memory channel, the frequency, the RIT/XIT offset and the CW pitch are drawn on the assumption that their text has the usual length. A short channel number shifts the frequency to the left, a shorter frequency or offset leaves the end of the old one standing, and a longer one runs into cells that are not its own. The operator can then read a wrong number. Each of these four should start in its fixed column and fill exactly its own cells, with blanks after a short text. A text too long for its cells should appear as asterisks, not cut off. Texts of the usual length must look as they do now.

The main display is a cell buffer, so whatever a write does not cover stays on the screen. That makes the length of each text part of its correctness: a text that is too short leaves old characters behind it, and a text that is too long lands in cells that some other write owns. The channel, the frequency and the offset are all printed at whatever length they happen to have. `UpdateStatusDisplay` runs after every completed answer, so a bad length reaches the screen at once.

The frequency line has the most visible form of the problem, because only its first write has a position. On row 6 the label "M.CH " fills columns 39 to 43, then `r.MemChannel + " -"` follows at the cursor, and `r.FreqText` follows that. The frequency therefore starts in column 48 only when `MemChannel` has exactly two characters. `ShowEmptyChannel` writes its replacement text at column 48 on the same row, so that column is clearly the intended start.

Suppose the row holds channel "12" with the frequency text "14.250.00", which occupies columns 48 to 56. If the next state has `MemChannel` "5" and the same frequency text, the present code prints "5 -" in columns 44 to 46 and the frequency in columns 47 to 55. The last "0" of the old text stays in column 56, so the operator reads "14.250.000". The digits come from two different updates, and nothing on the screen says so.

The offset has a mismatch of its own. It is written at row 5, column 61, with no limit, but the wipe is `Blanks(9)`, which covers columns 61 to 69. Take "+10.00 kHz" as `OffsetText`: it has ten characters, so its "z" lands in column 70. When both flags go to "0", the wipe stops at column 69 and the "z" stays. A shorter offset has the opposite fault, since it leaves the end of the previous offset visible while RIT or XIT remains on.

The cause is the same in each case: the cells that belong to a number are known only implicitly, from the position of the next field or from the width of a wipe. I want that knowledge in one place. A small `NumberField` with a column and a width is enough, together with one function that writes a text into such a field. The channel gets two cells at column 44, the frequency starts at column 48, the offset gets nine cells at column 61, and the pitch gets four cells at column 24.

The frequency's width should not be one more free number. The split code blanks column 59 on the three function rows, so the frequency has to end in column 58, which gives it eleven cells. I name that column `kSplitMarkCol` and derive the width from it, so that moving the mark also moves the limit. On row 5 the offset ends in column 69 and the mode begins in column 72. I name the mode column as well and let a `static_assert` check that the two do not meet.

A text that is too short is the simple case: it is padded with blanks up to the width of its field. An empty frequency text then clears its eleven cells, whereas today it prints nothing and the old frequency stays beside a freshly written label. I think blank is the honest display there, because the state holds no frequency to show. The padding uses the field's foreground on black, which looks no different from any other blank cell on a black background.

A text that is too long needs a decision. Cutting it would keep it inside its field, but a cut number is still a plausible number: a channel of "100" would appear as "10", which is a different channel. I prefer to fill the field with asterisks, which nobody can mistake for a reading. Blanks would also avoid the wrong number, but they would look the same as an absent value, and the operator should be able to tell the two apart.

Blanks at the end of a text should not count towards its length. A frequency text padded to twelve or more characters reads perfectly well today, and it would be wrong to replace it with asterisks because of characters nobody sees. I therefore drop trailing blanks before comparing the length with the width, and pad afterwards. Leading blanks stay, because they decide where the digits stand. A text of blanks alone becomes empty and produces a blank field.

An alternative is to wipe each field first and then print the text as it is, which is what the CW pitch does today with `Blanks(8)`. That cures a short text but not a long one, and it writes the cells twice. Another is to normalise the strings where the radio state is filled. I do not want that, because `RadioState` is written, but for the tone number, only by the reply parser and describes what the radio last reported, while the number of cells is a matter for the screen. The limit belongs where the columns are.

The pitch should follow the same rule. Its label "CWP-" takes columns 20 to 23, so the number has columns 24 to 27 inside the eight cells wiped now. For "400" the result is the same as today: the label, three digits and one blank, all light magenta on black. `CwPitchText` is documented to give at most "1000" or the code, so an overlong pitch probably never occurs, but sharing the writer means the width is stated once. The early return for an empty pitch stays.

With the new writer, the first example gives "5" in column 44, a blank in column 45, " -" in columns 46 and 47, the frequency in columns 48 to 56, and blanks in columns 57 and 58. The offset "+10.00 kHz" gives nine asterisks in columns 61 to 69, and the wipe for both flags at "0" removes all of them. The channel stays left-aligned when it is short, because that is where its first character stands today.

The comment above `ShowFrequencyLine` has to change, since it says that only the first write has a position, and that stops being true. The VFO labels keep their present form: "VFO " and "A  - " or "B  - " have fixed lengths and already end in column 47. The empty-channel text also keeps its length and its content. It should only take its start from the frequency field, so that the two cannot drift apart.

Tests should draw twice, because a leftover only appears on the second update. One should go from channel "12" to channel "5" and check columns 44 to 58 of row 6. One should shorten the frequency text and then empty it. One should set a ten-character offset, look for nine asterisks and an untouched column 70, and then turn both flags off. A twelve-character frequency text whose last characters are blanks should still be shown as a number. Finally, a two-character channel with a frequency of up to eleven characters should give the same characters as before.

@@ -17,10 +17,51 @@
 // Redraws the text fields of the main display from the radio state, at fixed rows and columns.
 // UpdateStatusDisplay runs the steps in order, and the function code picks the row that the
 // frequency, the marker and, unless an empty channel is shown, the mode share. An RIT, XIT or
-// transmit flag that is neither "0" nor "1" leaves its cells as they stand.
+// transmit flag that is neither "0" nor "1" leaves its cells as they stand. The channel, the
+// frequency, the offset and the pitch each keep to a NumberField, however long their text is.
 constexpr char kFunctionMarker = '\x10';
 // The rows of the VFO A, VFO B and memory lines.
 constexpr int kFunctionRows[] = {4, 5, 6};
+// The columns that the split marks and the mode take on those rows.
+constexpr int kSplitMarkCol = 59;
+constexpr int kModeCol = 72;
+
+// The cells that belong to one number: its first column and how many there are.
+struct NumberField {
+  int col;
+  int width;
+};
+// Between "M.CH " and " -".
+constexpr NumberField kChannelField{44, 2};
+// Up to the split mark, which has to stay free.
+constexpr NumberField kFrequencyField{48, kSplitMarkCol - 48};
+// On row 5, between the split mark and the mode of VFO B.
+constexpr NumberField kOffsetField{61, 9};
+// Behind "CWP-"; "1000" just fits.
+constexpr NumberField kPitchField{24, 4};
+
+static_assert(kOffsetField.col > kSplitMarkCol, "the offset would cover the split mark");
+static_assert(kOffsetField.col + kOffsetField.width <= kModeCol,
+              "the offset would run into the mode");
+
+// Fills a field whose number does not fit: a number cut short would read as another number.
+constexpr char kNoFit = '*';
+
+// The text as exactly as many characters as the field has cells.
+std::string FieldText(const NumberField& field, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  // Blanks at the end take no room. For a text of blanks alone, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() > width) return std::string(width, kNoFit);
+  std::string cells(text);
+  cells.resize(width, ' ');
+  return cells;
+}
+
+// Writes every cell of the field and no other, so nothing of an older number is left behind.
+void WriteNumber(TextScreen& s, int row, const NumberField& field, int fg, std::string_view text) {
+  WriteAt(s, row, field.col, fg, color::Black, FieldText(field, text));
+}
 
 // With any other code, an empty one included, the caller skips the frequency line and the marker,
 // so the old ones stay.
@@ -49,19 +90,22 @@
   }
 }
 
-// Only the first write has a position; the others go on at the cursor. On row 4 "VFO " fills
-// columns 39 to 42 and "A  - " 43 to 47, so the frequency starts in column 48.
+// The channel and the frequency have columns of their own, so a channel of an odd length does not
+// shift the frequency. The fixed texts fill the rest: on row 4 "VFO " takes columns 39 to 42 and
+// "A  - " 43 to 47; on row 6 "M.CH " takes 39 to 43 and " -" follows the channel in 46 and 47.
 void ShowFrequencyLine(Program& p, int row) {
   const RadioState& r = p.state.radio;
   TextScreen& s = p.io.screen;
   if (row == 6) {
     WriteAt(s, row, 39, color::White, color::Black, "M.CH ");
-    WriteOn(s, color::LightCyan, color::Black, r.MemChannel + " -");
+    WriteNumber(s, row, kChannelField, color::LightCyan, r.MemChannel);
+    WriteOn(s, color::LightCyan, color::Black, " -");
   } else {
     WriteAt(s, row, 39, color::White, color::Black, "VFO ");
     WriteOn(s, color::LightCyan, color::Black, row == 4 ? "A  - " : "B  - ");
   }
-  WriteOn(s, color::White, color::Black, r.FreqText);
+  // Without a frequency text the field goes blank; the old number would belong to another state.
+  WriteNumber(s, row, kFrequencyField, color::White, r.FreqText);
 }
 
 // A memory channel with nothing stored reports a frequency below 1000 Hz.
@@ -69,7 +113,8 @@
   if (!p.state.radio.IfAnswer.starts_with("IF00000000")) return false;
   // Starts where the frequency does and runs on over the mode at column 72, so the mode has to be
   // written afterwards.
-  WriteAt(p.io.screen, 6, 48, color::Grey, color::Black, "   .   .                    ");
+  WriteAt(p.io.screen, 6, kFrequencyField.col, color::Grey, color::Black,
+          "   .   .                    ");
   return true;
 }
 
@@ -88,7 +133,8 @@
       {"9", "FSK-R", color::White},
   };
   for (const ModeName& m : kModes)
-    if (p.state.radio.ModeCode == m.code) WriteAt(p.io.screen, row, 72, m.fg, color::Black, m.text);
+    if (p.state.radio.ModeCode == m.code)
+      WriteAt(p.io.screen, row, kModeCol, m.fg, color::Black, m.text);
 }
 
 void ShowFunctionMarker(Program& p, int current_row) {
@@ -105,7 +151,7 @@
   if (split == "1") WriteAt(s, 3, 44, color::LightRed, color::Black, "SPLIT");
   // Without split there is no separate transmit source to mark.
   if (split != "1")
-    for (int row : kFunctionRows) WriteAt(s, row, 59, color::Black, color::Black, " ");
+    for (int row : kFunctionRows) WriteAt(s, row, kSplitMarkCol, color::Black, color::Black, " ");
   if (split == "0") WriteAt(s, 3, 44, color::Black, color::Black, Blanks(5));
 }
 
@@ -121,11 +167,11 @@
   ShowFlag(s, r.RitFlag, 62, "RIT");
   ShowFlag(s, r.XitFlag, 67, "XIT");
   // Both functions share one offset: with RIT "1" and XIT "0" it stays, and it is wiped only when
-  // both are "0".
+  // both are "0". The wipe covers the same cells as the number, so it always removes all of it.
   if (r.RitFlag == "1" || r.XitFlag == "1")
-    WriteAt(s, 5, 61, color::White, color::Black, r.OffsetText);
+    WriteNumber(s, 5, kOffsetField, color::White, r.OffsetText);
   else if (r.RitFlag == "0" && r.XitFlag == "0")
-    WriteAt(s, 5, 61, color::Black, color::Black, Blanks(9));
+    WriteNumber(s, 5, kOffsetField, color::Black, "");
 }
 
 void ShowTxRx(Program& p) {
@@ -146,9 +192,10 @@
 void ShowCwPitch(Program& p) {
   const std::string pitch = CwPitchText(p.state.radio.PtAnswer);
   if (pitch.empty()) return;
-  // Wiped first so that a shorter pitch leaves no end of a longer one.
-  WriteAt(p.io.screen, 8, 20, color::LightMagenta, color::Black, Blanks(8));
-  WriteAt(p.io.screen, 8, 20, color::LightMagenta, color::Black, "CWP-" + pitch);
+  // The label takes columns 20 to 23. The field behind it is filled up with blanks, so a shorter
+  // pitch leaves no end of a longer one.
+  WriteAt(p.io.screen, 8, 20, color::LightMagenta, color::Black, "CWP-");
+  WriteNumber(p.io.screen, 8, kPitchField, color::LightMagenta, pitch);
 }
 
 }  // namespace
